Most error messages about the key file begin with the same German words and the quoted file name, but each throw spells out that opening by hand, and the parser keeps its own copy as well. A change of wording therefore has to be made in several places and can easily miss one. In addition, createKeyFile buries the order of its steps under a partial-write loop with a status flag and a byte counter. Please clean up both, so that the common opening has one source and createKeyFile is easy to follow. Message texts, file contents and failure handling must stay exactly as they are.

The opening "Die Schlüsseldatei " followed by quoted(file) and a blank is written out by hand in every throw I want to touch. The check for a regular file, the check of the access rights, the read failure, the two failures after open and the failed write all contain it. The parser has a seventh copy in its prefix string, which goes on with " ist ungültig: ". Nothing ties these copies together except that somebody once typed them alike.

The user reads these sentences, so they should stay uniform. If the quoting or the noun changes some day, seven expressions have to be found and changed, and the compiler does not notice a forgotten one. The blank after the file name is also easy to lose, because today it sits at the start of each continuing literal, as in " kann nicht gelesen werden.".

The second awkward spot is the middle of createKeyFile. After open succeeds, the function sets the mode, writes the text and calls fsync. These are three steps, but the write is a loop that tests ok in its condition, sets ok in its body, tests it again and advances a separate counter named written. A reader has to simulate the flag to see that the loop simply writes everything or stops at the first failure.

For the messages I add keyFileError, which takes the path and the rest of the sentence and returns a CipherError. It returns the exception instead of throwing it, so each call site still starts with throw. That keeps the control flow visible where it happens, and the compiler still sees that the branch after a failed open does not continue. A helper that throws by itself would need a noreturn attribute to give the same clarity.

The parser's three messages share a longer opening, so they get invalidKeyFile, which puts "ist ungültig: " in front of the detail and passes the result to keyFileError. Keeping the local prefix string and only building it differently would also work, but it would leave a second way of composing the same sentence. It also assembles the text before any character is examined, even for a file that turns out to be valid. With the helper, the text is built only when a throw is reached.

I do not push every mention of the key file through the helper. The message directly above the regular-file check names the file at its end, with quoted(file) and a full stop, so it does not share the opening. Forcing it into the same form would change its text, and the texts are meant to stay. For the same reason quoted remains a function of its own, and keyFileError calls it.

For the writing I add writeAll, which takes the descriptor and a std::string_view. After each successful call it removes the accepted bytes from the front of the view, so what is left to write is always the view itself. That replaces the counter and both of its uses in the pointer and length arithmetic. The result is a plain bool, which fits the style of the surrounding system calls, since they are also combined through ok.

With that, createKeyFile can state its three steps in one expression: fchmod succeeds, and writeAll succeeds, and fsync succeeds. The && operator stops at the first failure, just as the old code skips the loop when fchmod fails and skips fsync when ok is false. I considered moving the whole sequence, including close and unlink, into a helper. However, the error number, the removal of the incomplete file and the message belong together, and the function is short enough once the loop is gone.

The error number needs care, because err is copied from errno right after these steps and before close. writeAll must therefore leave errno alone after a failing write. It does so, because it returns false immediately, and remove_prefix runs only after a success. A call that returns 0 for a nonempty range counts as a failure today through n > 0, and it still does through n <= 0. An interrupted call with EINTR still repeats the same range in both forms.

Take a partial write as an example, with a text of 100 bytes (20 units make 20 times 4 digits, 19 blanks and a line break) of which the system first accepts 60. Today written becomes 60 and the next call is offered text.bytes.data() + 60 with a length of 40. With writeAll the view loses its first 60 bytes, so the next call gets the same address and the same length of 40. If that call fails with ENOSPC, ok is false in both cases, fsync is skipped, and err holds ENOSPC.

For the messages, take the text "00G1" with a source path of k.key. The G has index 2, so the position printed is i + 1, which is 3. Today prefix yields Die Schlüsseldatei "k.key" ist ungültig: and the detail follows, Sie enthält an Stelle 3 ein Zeichen, das keine Hexadezimalziffer ist. With the helpers, keyFileError supplies the noun, the quoted name and one blank, invalidKeyFile supplies "ist ungültig: ", and the detail is unchanged. The resulting string is identical byte for byte.

The one mistake that could creep in is a doubled or missing blank. The blank now lives in keyFileError alone, so every text passed to it starts directly with its verb, such as "ist keine Datei." or "existiert bereits und wird nicht überschrieben.". The two messages that end with a system reason need an explicit std::string in front of the strerror result, because two char pointers cannot be added. The expression errno is still read right after the failed open, before the helper builds anything.

Callers should notice nothing. The client and the updater load and decipher through CipherPassword, and the publisher's tool and several test fixtures call createKeyFile with a path. No signature they use changes, the exception type remains CipherError, and the new functions are internal to this source file. The comments on partial writes and interrupted calls move along with the loop, and those on the mode and on fsync are joined above the single expression, since they still explain why each step is there.

The existing round trip, where a created file is loaded again and compared with the returned units, already covers the ordinary path through writeAll. What a test should add is the exact text of a few messages: a bad digit such as "00G1", an odd number of digits such as "004", an empty content, a directory in place of the file, and a second createKeyFile on the same path. Comparing whole strings there is worthwhile, because a lost blank would slip past a test that only expects a CipherError. A short write is hard to provoke on a regular file, so I check that part by reading.

@@ -251,6 +251,36 @@
     return "\"" + p.string() + "\"";
 }
 
+// The error for a key file that is named at the start of the sentence. `rest` completes the
+// sentence; the blank before it is supplied here.
+CipherError keyFileError(const std::filesystem::path& file, const std::string& rest) {
+    return CipherError("Die Schlüsseldatei " + quoted(file) + " " + rest);
+}
+
+// The error for a key file whose content is not a password in the expected format; `detail` is a
+// sentence of its own that says why.
+CipherError invalidKeyFile(const std::filesystem::path& file, const std::string& detail) {
+    return keyFileError(file, "ist ungültig: " + detail);
+}
+
+// Writes all of `bytes` or returns false at the first failure. errno is then still the one that
+// write left behind, so the caller can report the reason.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal that interrupts the call before anything was written is no failure; the same
+        // range is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // write may take fewer bytes than offered, so the next round continues after those
+        // already written.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The check must look at the member, because the parameter has been moved from by then. Thanks to
@@ -262,7 +292,6 @@
 
 CipherPassword CipherPassword::fromHexText(std::string_view text,
                                            const std::filesystem::path& source) {
-    const std::string prefix = "Die Schlüsseldatei " + quoted(source) + " ist ungültig: ";
     // A UTF-8 byte order mark, as some editors write it, is not part of the digits. Positions in
     // error messages are counted after it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -284,8 +313,8 @@
         if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         if (v < 0)
-            throw CipherError(prefix + "Sie enthält an Stelle " + std::to_string(i + 1) +
-                              " ein Zeichen, das keine Hexadezimalziffer ist.");
+            throw invalidKeyFile(source, "Sie enthält an Stelle " + std::to_string(i + 1) +
+                                             " ein Zeichen, das keine Hexadezimalziffer ist.");
         value = (value << 4) | static_cast<std::uint32_t>(v);
         // Four digits fill a unit exactly; value and count start afresh so that nothing of it runs
         // into the next one.
@@ -298,12 +327,12 @@
     // Left-over digits are an error instead of being dropped, since a truncated key file would
     // otherwise yield a different password.
     if (digits != 0)
-        throw CipherError(prefix +
-                          "Die Anzahl der Hexadezimalziffern ist kein Vielfaches von 4 "
-                          "(vier Ziffern je Zeichen des Kennworts).");
+        throw invalidKeyFile(source,
+                             "Die Anzahl der Hexadezimalziffern ist kein Vielfaches von 4 "
+                             "(vier Ziffern je Zeichen des Kennworts).");
     // The constructor would refuse this too, but its message does not name the file.
     if (units.empty())
-        throw CipherError(prefix + "Sie enthält kein Kennwort.");
+        throw invalidKeyFile(source, "Sie enthält kein Kennwort.");
     return CipherPassword(std::move(units));
 }
 
@@ -317,14 +346,14 @@
             "gefunden: " +
             quoted(file) + ".");
     if (!std::filesystem::is_regular_file(file, ec))
-        throw CipherError("Die Schlüsseldatei " + quoted(file) + " ist keine Datei.");
+        throw keyFileError(file, "ist keine Datei.");
     // Tested before the content is read; a file with wider rights is refused even if its content
     // is valid.
     if (auto mode = text::openToOthers(file))
-        throw CipherError("Die Schlüsseldatei " + quoted(file) +
-                          " ist auch für andere Benutzer zugänglich (Rechte " + *mode +
-                          ") und wird deshalb nicht verwendet. Bitte beschränken Sie den Zugriff "
-                          "auf den Eigentümer (chmod 600).");
+        throw keyFileError(
+            file, "ist auch für andere Benutzer zugänglich (Rechte " + *mode +
+                      ") und wird deshalb nicht verwendet. Bitte beschränken Sie den Zugriff "
+                      "auf den Eigentümer (chmod 600).");
     std::ifstream in(file, std::ios::binary);
     SecretString content;
     if (in)
@@ -332,7 +361,7 @@
     // The iterators read from the stream buffer and leave the stream's state alone, so reaching
     // the end is no error here. An empty file passes and is reported by fromHexText.
     if (!in || in.bad())
-        throw CipherError("Die Schlüsseldatei " + quoted(file) + " kann nicht gelesen werden.");
+        throw keyFileError(file, "kann nicht gelesen werden.");
     return fromHexText(content.bytes, file);
 }
 
@@ -397,30 +426,15 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
-            throw CipherError("Die Schlüsseldatei " + quoted(file) +
-                              " existiert bereits und wird nicht überschrieben.");
-        throw CipherError("Die Schlüsseldatei " + quoted(file) +
-                          " kann nicht angelegt werden: " + std::strerror(errno));
+            throw keyFileError(file, "existiert bereits und wird nicht überschrieben.");
+        throw keyFileError(file,
+                           std::string("kann nicht angelegt werden: ") + std::strerror(errno));
     }
     SecretString text{pw.toHexText()};
-    // The mode given to open is reduced by the process's umask; this sets it to exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t written = 0;
-    while (ok && written < text.bytes.size()) {
-        // write may take fewer bytes than offered, so each round continues after those already
-        // written.
-        ssize_t n = ::write(fd, text.bytes.data() + written, text.bytes.size() - written);
-        // A signal that interrupts the call before anything was written is no failure; the same
-        // range is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<std::size_t>(n);
-    }
-    // Asks the system to put the data on the storage device before success is reported; values
-    // enciphered with a lost password could not be read again.
-    ok = ok && ::fsync(fd) == 0;
+    // The mode given to open is reduced by the process's umask; fchmod sets it to exactly 0600.
+    // fsync asks the system to put the data on the storage device before success is reported;
+    // values enciphered with a lost password could not be read again.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text.bytes) && ::fsync(fd) == 0;
     // Kept because close and unlink may change errno before the message is built.
     int err = errno;
     // close stands first so that the descriptor is released even when an earlier step failed.
@@ -428,8 +442,8 @@
     // The incomplete file is removed, otherwise O_EXCL would refuse the next attempt.
     if (!ok) {
         ::unlink(file.c_str());
-        throw CipherError("Die Schlüsseldatei " + quoted(file) +
-                          " kann nicht geschrieben werden: " + std::strerror(err));
+        throw keyFileError(file,
+                           std::string("kann nicht geschrieben werden: ") + std::strerror(err));
     }
     return pw;
 }
